When the matching machine meets an instruction it cannot run, it ends the process without a word. This happens for an instruction of no known kind, and for a thread waiting at an instruction that consumes no character. Whoever reads the crash cannot tell which expression was being matched or what was wrong with its program. Before the process ends, stderr should carry a short, readable report: the problem, the pattern, the faulty instruction with its neighbours, and where it is reached from. The report must stay readable for long or odd patterns. The process must still abort in both cases.

The machine has two places where it refuses to go on. In `add`, the `default` label of the instruction switch calls `std::abort()`, because compilation produces no other kind and a corrupt program would give wrong answers. In `survives`, the same bare call guards the rule that threads wait only at consuming instructions or at a match. Both decisions are right, and I want to keep them. What is missing is any text to go with them.

A bare `std::abort()` leaves a signal and perhaps a core file. Nothing on stderr says that the regular-expression engine stopped on purpose, which of the two checks failed, or which pattern was being matched. In a program that holds many compiled expressions, the pattern is the first thing a maintainer needs, and the index of the broken instruction is the second. Both are within reach at the moment of the stop and are simply thrown away.

The report needs four parts. The first line names the instruction and the problem. The second gives the pattern and whether matching is leftmost-first or leftmost-longest. The third says which instructions lead to the faulty one. The rest shows the faulty instruction with up to three neighbours on either side, marked with `>`. The neighbours help to tell one damaged instruction from a damaged stretch of the program. The sources matter separately, because an `Alt` can jump to any index, so the instruction that leads to the bad one need not stand near it.

`prog.h` already declares `Dump`, which prints one line per instruction, and I considered calling it. I decide against it for two reasons. The engine accepts programs of up to 1,000,000 instructions, and a report of that length buries the one line that matters. `Dump` also prints runes, and the rune list of an overwritten instruction may hold a bad pointer, so reading it could crash before anything is written. My lines therefore read only `op`, `out` and `arg`, which are plain numbers.

Throwing an exception with the same text would be the other obvious route. It would change what callers get: the stop could be caught, and matching could continue with a record known to be corrupt. The present comment says to stop at once, so the process still ends in `std::abort()`. The new helper is `[[noreturn]]`, which keeps the `default` label from falling out of the switch.

The helper is also `noexcept`, and that is deliberate. It builds a `std::string`, which can throw if memory runs out. Without `noexcept`, such an exception would travel up to the caller of the match in place of the abort. With it, a failed allocation calls `std::terminate`, which aborts by default. The callers pass only a string literal for the problem, so they allocate nothing themselves before the helper is entered.

Each call site has to supply the index. In `add` the entry `e` carries it as `e.pc`, since an `Entry` stores the instruction index it was inserted for. In `survives` there is only a reference to the instruction, so I take its distance from `p->inst.data()`. Widening the signature of `survives` is not an option, because it is declared in the machine header, which stays as it is.

The two problems get different wording because they mean different things. The switch in `add` ends in `default`, and the text there is "is of no known kind". In `survives` the kind may be perfectly valid, such as `Nop`, but a thread must not wait there, so the text is "holds a waiting thread but consumes no character". I leave out the text position and the current character. They describe the input, whereas the fault lies in the program.

The pattern needs some care before it goes into a report. It may contain newlines or other control bytes, or be very long. I print at most 200 bytes of it in double quotes, and write a double quote or any byte outside printable ASCII as `\x` with two hex digits. Backslashes stay as they stand, because patterns are full of them and `\d` reads better than a doubled form. A pattern of 250 bytes ends with the remark "(first 200 of 250 bytes)", so nobody mistakes the cut text for the whole.

`Record::pattern` starts out as a null pointer, so a record can exist without one, for instance when it is built by hand. The report then leaves out the pattern line and still prints the rest. The window is clamped at both ends of the program: for instruction 1 it begins at 0, and near the end it stops at the last instruction. The list of sources stops after eight indexes and adds "..." if there are more.

As an example, take a program for the pattern `ab` with four instructions: 0 is `Fail`, 1 is `Rune1` with `out` 2, 2 has been overwritten with the kind value 12 and has `out` 3, and 3 is `Match`. The start is 1 and every `arg` is 0. On the text "ab", the machine accepts the first character and then walks to instruction 2. Under the present lines it reaches `default`, and the process aborts with nothing on stderr.

Under the new lines the same input first writes "regexp: corrupt program: instruction 2 is of no known kind". Then come `pattern: "ab", leftmost-first`, `reached from: 1` and the heading `program (4 instructions, numbered from 0):`. All four instructions follow, the faulty one as `> 2 unknown (12) out 3 arg 0` and the one before it as `1 Rune1 (8) out 2 arg 0`. Then the process aborts as before. If the pattern were `a`, a newline and `b`, it would appear as `"a\x0ab"` and the report would keep its line structure.

The whole text goes out in a single `std::fwrite` to stderr, so that output from other threads is unlikely to land in the middle of it. For a program that runs properly, the checks themselves are the same conditions as before and the report code is never entered. One consequence is worth stating plainly: the pattern now appears on stderr in these two situations, which is the point of the report.

A test should be a death test on a hand-made record with one bad kind value, checking that the process aborts and that stderr holds the index, the pattern and the marked line. A second case should use a pattern with a newline and more than 200 bytes, to pin down the escaping and the cut. A third should leave `pattern` null. The check in `survives` is harder to reach, since the program probably has to change after a thread is already parked, so a test may have to leave that one to reading.

@@ -1,15 +1,141 @@
 // The matching machine: threads advance together over the text a character at
 // a time (cost: text length times program size). Run-queue order is path
-// priority; the first match wins, or the longest when the record asks.
+// priority; the first match wins, or the longest when the record asks. A
+// program that cannot be run is described on stderr and ends the process.
 #include "Regexp/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Regexp/record.h"
+#include "Regexp/regexp.h"
+#include "Regexp/syntax/prog.h"
 
 namespace regexp::detail {
+
+namespace {
+
+// How much the report on a corrupt program shows: bytes of the pattern,
+// instructions on either side of the faulty one, and instructions that lead
+// to it.
+constexpr std::size_t ReportPatternBytes = 200;
+constexpr std::size_t ReportNeighbours = 3;
+constexpr std::size_t ReportSources = 8;
+
+// The name of an instruction kind as InstOp spells it; "unknown" for a value
+// that is none of them.
+const char* KindName(InstOp op) {
+  switch (op) {
+    case InstOp::Alt:
+      return "Alt";
+    case InstOp::Capture:
+      return "Capture";
+    case InstOp::EmptyWidth:
+      return "EmptyWidth";
+    case InstOp::Match:
+      return "Match";
+    case InstOp::Fail:
+      return "Fail";
+    case InstOp::Nop:
+      return "Nop";
+    case InstOp::Rune:
+      return "Rune";
+    case InstOp::Rune1:
+      return "Rune1";
+    case InstOp::RuneAny:
+      return "RuneAny";
+    case InstOp::RuneAnyNotNL:
+      return "RuneAnyNotNL";
+  }
+  return "unknown";
+}
+
+// Appends the pattern in double quotes, cut after ReportPatternBytes bytes.
+// Double quotes and bytes outside printable ASCII are written as \xNN, so
+// that the report keeps its lines whatever the pattern holds.
+void AppendPattern(std::string& out, std::string_view pattern) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  out += '"';
+  for (const char ch : pattern.substr(0, ReportPatternBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += Hex[b >> 4];
+      out += Hex[b & 15];
+    }
+  }
+  out += '"';
+  if (pattern.size() > ReportPatternBytes) {
+    out += " (first " + std::to_string(ReportPatternBytes) + " of " +
+           std::to_string(pattern.size()) + " bytes)";
+  }
+}
+
+// Whether a path may go on from inst to the instruction at index `at`.
+bool LeadsTo(const Inst& inst, std::size_t at) {
+  switch (inst.op) {
+    case InstOp::Match:
+    case InstOp::Fail:
+      return false;
+    case InstOp::Alt:
+      return inst.out == at || inst.arg == at;
+    default:
+      return inst.out == at;
+  }
+}
+
+// Appends the line that says from where the instruction at `at` is reached.
+void AppendSources(std::string& out, const Prog& prog, std::size_t at) {
+  out += "  reached from:";
+  if (static_cast<std::size_t>(prog.start) == at) out += " start";
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < prog.inst.size(); ++i) {
+    if (!LeadsTo(prog.inst[i], at)) continue;
+    if (found++ == ReportSources) {
+      out += " ...";
+      break;
+    }
+    out += ' ' + std::to_string(i);
+  }
+  out += '\n';
+}
+
+// Writes to stderr what is wrong with the instruction at `at` and ends the
+// process. The runes of the instructions are left out: those of a corrupt one
+// may not be readable. Running out of memory here ends the process as well.
+[[noreturn]] void StopOnInstruction(const Record& rec, std::size_t at,
+                                    const char* problem) noexcept {
+  const Prog& prog = rec.prog;
+  std::string out = "regexp: corrupt program: instruction " + std::to_string(at) + ' ' + problem;
+  out += '\n';
+  if (rec.pattern != nullptr) {
+    out += "  pattern: ";
+    AppendPattern(out, rec.pattern->String());
+    out += rec.longest ? ", leftmost-longest\n" : ", leftmost-first\n";
+  }
+  AppendSources(out, prog, at);
+  out += "  program (" + std::to_string(prog.inst.size()) + " instructions, numbered from 0):\n";
+  const std::size_t last = std::min(prog.inst.size(), at + ReportNeighbours + 1);
+  for (std::size_t i = at - std::min(at, ReportNeighbours); i < last; ++i) {
+    const Inst& inst = prog.inst[i];
+    out += i == at ? "  > " : "    ";
+    out += std::to_string(i) + ' ' + KindName(inst.op);
+    out += " (" + std::to_string(static_cast<unsigned>(inst.op)) + ')';
+    out += " out " + std::to_string(inst.out) + " arg " + std::to_string(inst.arg) + '\n';
+  }
+  // One write, so that output of other threads does not split the report.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 Machine::Machine(const Record& owner)
     : rec(&owner),
@@ -103,8 +229,8 @@
           break;
         default:
           // Compilation produces no other kind; running a corrupt program
-          // would give wrong answers, so stop at once.
-          std::abort();
+          // would give wrong answers, so say what is wrong and stop at once.
+          StopOnInstruction(*rec, e.pc, "is of no known kind");
       }
     }
     for (;;) {
@@ -135,7 +261,10 @@
 
 bool Machine::survives(const Inst& inst, Rune c) const {
   // Threads wait only at consuming instructions or at a match.
-  if (!Consumes(inst.op)) std::abort();
+  if (!Consumes(inst.op)) {
+    StopOnInstruction(*rec, static_cast<std::size_t>(&inst - p->inst.data()),
+                      "holds a waiting thread but consumes no character");
+  }
   return Accepts(inst, c);
 }
 
